`t01_r40_whole_fields` says a type-41 record's entries depend on history as soon as one entry is a one-byte change, even when the same record also gives that id's full 16-bit value. Such a record can be rebuilt without earlier values, so a reader that asks for whole entries may pass over a usable one. `R40_WHOLE_ENTRIES` should be missing only when some changed id has no full value in the record.

The loop in `t01_r40_whole_fields` judges each entry byte on its own. When `ID_FULL` is clear it removes `R40_WHOLE_ENTRIES` from `whole`, and it never looks at which id the byte names. That treats "sent as a one-byte change" as if it meant "needs the history". The two differ when a record names an id twice, once in full and once as a change, because the final value of that id then comes from the record alone.

The order of the two entries does not matter. A change that follows the full value is added to a value the record itself carries, and a change that precedes it is overwritten by the full value. This relies on the expander applying entries in sequence to the last value of each id, which is how the format is meant to work but is still worth checking against `t01_expand_r40`. The right question is therefore per id: does any changed id lack a full value anywhere in the record? Remembering only the ids given in full so far would be a smaller step, but it would still misjudge a change that comes before its full value. So I collect both sets over the whole entry list and compare them at the end. Two flag arrays indexed by id are enough, since `b & 0x7F` stays within 0 to 127. I put this in a helper, `entries_whole`, beside the other file-local functions, which leaves the public function to combine the answer with the week and time bits.

Take the entry bytes 0x83 0x10 0x00 0x03 0x02. They give id 3 the full value 0x1000 and then a change of 2, so the result is 0x1002 whatever the history holds. Today the byte 0x03 clears `R40_WHOLE_ENTRIES`; with the per-id test id 3 is both changed and given in full, so the bit stays. With 0x83 0x10 0x00 0x04 0x02 the change belongs to id 4, which has no full value here, so the bit is cleared both before and after.

The helper has to consume the entries exactly as the loop does, two bytes after a full id and one after a changed id, because the final `r.ok()` still decides whether the record is cut short. A truncated last entry may set a flag in the arrays, but the function then returns 0 regardless. An empty entry list leaves the bit alone, as it does now. The code in `key_wait.cpp` calls this function and tests `R40_WHOLE_TIME`, and that bit is not touched. It probably uses the entries bit too, to decide when decoding can start, and there the effect would be accepting a usable record sooner.

A test should pin down the full value before the change, the same two entries in reverse order, and a change whose id has no full value next to another id that does. It should also cover a record that ends inside its last entry, which must still give 0, and a record of full entries only, which must keep the bit.

@@ -46,6 +46,30 @@
     st.timePredict = 2 * time - st.time;
     st.week = week;
     st.time = time;
+}
+
+// Reads the entries up to the end of `r`. True when their values follow from
+// the record alone: every id sent as a change also comes with its full value
+// in the same record. The order does not matter: a later change adds to the
+// full value, an earlier one is replaced by it.
+bool entries_whole(ByteReader& r)
+{
+    bool full[R40_IDS] = {};
+    bool changed[R40_IDS] = {};
+    while (r.ok() && r.remaining() > 0) {
+        const uint8_t b = r.u8();
+        const unsigned id = b & 0x7F;
+        if (b & ID_FULL) {
+            full[id] = true;
+            r.skip(2);
+        } else {
+            changed[id] = true;
+            r.skip(1);
+        }
+    }
+    for (unsigned id = 0; id < R40_IDS; ++id)
+        if (changed[id] && !full[id]) return false;
+    return true;
 }
 
 }  // namespace
@@ -114,11 +138,7 @@
         whole |= R40_WHOLE_TIME;
         r.skip(4);
     }
-    while (r.ok() && r.remaining() > 0) {
-        const uint8_t b = r.u8();
-        if (!(b & ID_FULL)) whole &= ~unsigned{R40_WHOLE_ENTRIES};
-        r.skip((b & ID_FULL) ? 2 : 1);
-    }
+    if (!entries_whole(r)) whole &= ~unsigned{R40_WHOLE_ENTRIES};
     return r.ok() ? whole : 0;
 }
 
